The budget report code says the same things several times over. Each printed row spells out its own tabs and line end. The conversion of a group total to currency is written once for the budgeted figure and again for the actual one. The year and month checks repeat the same parse, range test and "got '...'" message. A change to any of these rules has to be made in every copy, and a missed copy gives inconsistent output. State each rule once. The printed report, the accepted arguments and the problem texts must stay exactly as they are.

Three rules are repeated here, and each belongs to a different part of the report. WriteBudgetReport decides how a row looks, ReadBudgetReport decides how a group total is fetched, and ParseBudgetPeriod decides when a typed number is refused. None of the copies is wrong today. The weakness is that nothing makes them agree after the next change, so I want each rule to exist in one place without altering any result.

The row format is the most scattered of the three. The heading is one string literal with embedded tabs and a newline, the category rows and the Total rows are chains of `<<` with '\t' between the values, and the month-to-date row hides its empty category cell in a double tab inside "Month to date\t\t". To see that the columns line up, I have to count tabs in four different notations. A function that takes the cells and writes the separators makes the column count of each row plain.

For that I add WriteRow, which takes the stream and a std::initializer_list of std::string. It writes each cell with a separator in front, where the separator is empty for the first cell and a tab afterwards, and it ends the row with '\n'. The number of cells is free, which matters because the rows differ in length: the heading and category rows have five cells, while the Total and month-to-date rows have four. The shorter rows must not gain a trailing tab, so I do not pad them to five.

A category row shows the equivalence. Take group "Food", category "Bread", a budgeted text of "100", an empty actual text and a difference of "-100". The present chain writes Food, tab, Bread, tab, 100, tab, nothing, tab, -100 and a newline. WriteRow receives the same five strings and puts a tab before each one except the first, so the empty actual still leaves two adjacent tabs. An empty cell is written as an empty string and is never skipped.

The month-to-date row needs the same care, because its second cell is deliberately empty. I pass "Month to date", then "", then the two totals. The separator before the empty cell and the one before the budgeted total give exactly the two tabs that the literal contains now. Having the empty cell as an argument of its own also makes the comment about the empty category column easy to check against the code.

Passing std::string cells means that the group and category names are copied for each row. A std::string_view list would avoid those copies, and it would be safe because the ToText results live until the end of the call. I still prefer plain strings, since a budget period probably has few enough lines for the copies not to matter, and the signature raises no lifetime question. The one new include is <initializer_list>, because WriteRow names that type directly.

The group totals are a smaller case of the same problem. Both assignments wrap BudgetGroupTotal in AsCurrency with the same database, year, period and group, and only the column differs. AsCurrency is a one-line conversion that a future third total could easily forget. I replace it with GroupTotal, which makes the query and converts its result, so a caller in this file picks a column and gets currency. The order stays budgeted first and then actual, and there is still one query for each. ConvertTo keeps NULL as NULL, so a group without any budgeted amount still has a NULL total.

In ParseBudgetPeriod the two halves have the same structure: call ParseWhole, compare with a lower and an upper bound, build a message that ends in ", got '" plus the typed text, and return std::nullopt. Only the bounds and the first part of the message differ. I add ParseArgument, which takes the text, the two bounds, that first part as the rule, and the problem string. It returns the number when it is in range. Otherwise it fills problem and returns std::nullopt.

I considered giving ParseWhole the bounds instead. That would have removed the range tests but left both message constructions where they are, and it would have mixed the question of what counts as a number with the question of which numbers are acceptable. Keeping ParseWhole as it is and building on it leaves its strict reading untouched. I also considered folding both arguments into one loop or table, but two calls with an early return after each are easier to read and keep the year ahead of the month.

The bounds deserve an exact comparison. Today a year is refused when it is missing, below 1000 or above 9999, and a month when it is missing, below 1 or above 12. ParseArgument accepts a value when it is at least least and at most most, which is the exact negation, so 1000, 9999, 1 and 12 all remain valid. For the year "2024" and the month "13", the present code accepts the year, finds 13 above 12 and sets problem to "MONTH must be a month number 1 to 12, got '13'". The new code passes the rule "MONTH must be a month number 1 to 12" and appends ", got '13'", which gives the same text.

The order of refusal matters too. When both arguments are bad, only the year is reported, because the function returns before it looks at the month. The early return after the first ParseArgument call keeps that. The problem string is written only on refusal, so a successful parse leaves whatever the caller had in it. The command line passes its two arguments straight to ParseBudgetPeriod and prints the report with WriteBudgetReport, and the dashboard reads figures through ReadBudgetReport. All three signatures stay the same, so none of those callers needs attention.

A test should pin down the exact text of a report with one group, one category that has a NULL actual, and the totals, because that covers the five-cell row, the four-cell rows and both kinds of empty cell. For the arguments, it should check the four boundary values, their neighbours 999, 10000, 0 and 13, and an empty text, and compare the complete problem strings. One case with both arguments bad should confirm that the YEAR message wins. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -13,14 +13,15 @@
 #include "data/ViewKind.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 
 namespace
 {
-/// The grid shows group totals as currency.
-Variant AsCurrency(const Variant& value)
+/// A group's total for one column of the view; the grid shows group totals as currency.
+Variant GroupTotal(Database& db, int year, int period, const std::string& group, int column)
 {
-    return value.ConvertTo(Variant::Kind::Currency);
+    return BudgetGroupTotal(db, year, period, group, column).ConvertTo(Variant::Kind::Currency);
 }
 
 // Only a whole text that is a decimal number counts: "2024" gives 2024, while "", " 2024", "+3"
@@ -33,6 +34,30 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A whole number from least to most. Any other text is refused: the result is nullopt, and
+// problem becomes the rule followed by the text as typed.
+std::optional<int> ParseArgument(const std::string& text, int least, int most,
+                                 const std::string& rule, std::string& problem)
+{
+    std::optional<int> value = ParseWhole(text);
+    if (value && *value >= least && *value <= most)
+        return value;
+    problem = rule + ", got '" + text + "'";
+    return std::nullopt;
+}
+
+/// Writes one row of the report: the cells with a tab between them, then a newline.
+void WriteRow(std::ostream& out, std::initializer_list<std::string> cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells)
+    {
+        out << separator << cell;
+        separator = "\t";
+    }
+    out << '\n';
 }
 } // namespace
 
@@ -68,10 +93,8 @@
     // query per group.
     for (BudgetReportGroup& group : report.groups)
     {
-        group.budgeted =
-            AsCurrency(BudgetGroupTotal(db, year, period, group.group, BudgetColumn::Budgeted));
-        group.actual =
-            AsCurrency(BudgetGroupTotal(db, year, period, group.group, BudgetColumn::Actual));
+        group.budgeted = GroupTotal(db, year, period, group.group, BudgetColumn::Budgeted);
+        group.actual = GroupTotal(db, year, period, group.group, BudgetColumn::Actual);
     }
 
     TotalsContext totals;
@@ -85,37 +108,31 @@
 
 void WriteBudgetReport(const BudgetReport& report, std::ostream& out)
 {
-    out << "Group\tCategory\tBudgeted\tActual\tDifference\n";
+    WriteRow(out, {"Group", "Category", "Budgeted", "Actual", "Difference"});
     for (const BudgetReportGroup& group : report.groups)
     {
         for (const BudgetReportLine& line : group.lines)
-            out << group.group << '\t' << line.category << '\t' << line.budgeted.ToText() << '\t'
-                << line.actual.ToText() << '\t' << line.difference.ToText() << '\n';
+            WriteRow(out, {group.group, line.category, line.budgeted.ToText(),
+                           line.actual.ToText(), line.difference.ToText()});
         // Each group ends with a Total row that has no difference column.
-        out << group.group << "\tTotal\t" << group.budgeted.ToText() << '\t'
-            << group.actual.ToText() << '\n';
+        WriteRow(out, {group.group, "Total", group.budgeted.ToText(), group.actual.ToText()});
     }
     // The last row leaves the category column empty.
-    out << "Month to date\t\t" << report.budgeted.ToText() << '\t' << report.actual.ToText()
-        << '\n';
+    WriteRow(out, {"Month to date", "", report.budgeted.ToText(), report.actual.ToText()});
 }
 
 std::optional<BudgetPeriodArgument>
 ParseBudgetPeriod(const std::string& year, const std::string& month, std::string& problem)
 {
-    std::optional<int> y = ParseWhole(year);
     // Years outside 1000 to 9999 are refused, as are months outside 1 to 12; problem is set only
     // when the input is refused.
-    if (!y || *y < 1000 || *y > 9999)
-    {
-        problem = "YEAR must be a four-digit year, got '" + year + "'";
+    std::optional<int> y =
+        ParseArgument(year, 1000, 9999, "YEAR must be a four-digit year", problem);
+    if (!y)
         return std::nullopt;
-    }
-    std::optional<int> m = ParseWhole(month);
-    if (!m || *m < 1 || *m > 12)
-    {
-        problem = "MONTH must be a month number 1 to 12, got '" + month + "'";
+    std::optional<int> m =
+        ParseArgument(month, 1, 12, "MONTH must be a month number 1 to 12", problem);
+    if (!m)
         return std::nullopt;
-    }
     return BudgetPeriodArgument{*y, *m};
 }
